The settings file tests do not check what a save does when the disk has too little room, although saving promises to write TOVA.BCF completely or not at all and to report nothing. An operator's stored settings depend on that promise. Cover a save that runs out of room, both over an existing file and with no file yet, and show that saving works again once there is room.

The comment on save_settings() in settings.h says that TOVA.BCF is written completely or not at all, and that the function never reports. A full disk is the plainest way to put that promise under strain. The header of this test file says that the parameterised tests alter one of the two reference files in its length or in a single field, so they vary what a load reads. None of them varies the conditions under which a save writes. If a save ever left a truncated file on a full disk, the operator would lose settings silently, and these tests would still pass.

The machine already offers the fault I need. Dos::set_free_bytes() makes writes beyond the given number of bytes come back short, which is how a program meets a full disk. I prefer it to set_write_failure(), where the write fails with carry set. A short write is the subtler case, because the call itself succeeds and the program has to compare the count. I set the limit after start(), since start() builds a new machine and a limit set earlier would be lost with the old one.

The file is 73 bytes long, so I use 0, 1 and 72 free bytes: no room, a single byte, and one byte too few. Take 72 with the distinct reference file already in the program directory and the settings at their defaults. The save must leave that file byte for byte as it was. A save that wrote straight over the old file would leave 72 bytes, and the comparison would fail. With no file beforehand, the same 72 free bytes must leave no TOVA.BCF at all. There I check with fs::exists, because read_bytes() gives an empty string both for a missing file and for an empty one.

An unchanged file alone proves little, because a save that never did anything would also leave it unchanged. The test over an existing file therefore goes on to set the limit to kDefaultFile.size(), which is 73, and saves again. This time the file must equal kDefaultFile. That shows that the shortage caused the first refusal, that a failed save does not block the next one, and that exactly 73 free bytes are enough. The last point assumes that a save writes nothing beyond those 73 bytes, which is probably so given kSettingsFileSize.

Both tests also expect empty standard output, which follows from the promise never to report. I do not pin down whether a temporary file is left behind after a short write, because the comment on save_settings() speaks only of TOVA.BCF. The header comment has to change too: once a parameterised test limits the free space, it is no longer true that the parameterised tests alter a reference file. I word it so that loads and saves are described separately.

@@ -4,8 +4,8 @@
  * test calls start() before it loads or saves, since that binds a new machine and resets the
  * settings, then compares fields or file bytes. Two reference files serve the tests, kDefaultFile
  * and the one distinct_file() builds, which has to agree with set_distinct_fields() and
- * expect_distinct_fields(). The parameterised tests alter one of the two in its length or in a
- * single field.
+ * expect_distinct_fields(). The parameterised tests of a load alter one of the two in its length
+ * or in a single field; those of a save limit the free bytes on the disk.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +212,35 @@
     EXPECT_EQ(machine_->dos().open_file_count(), 0U);
 }
 
+// The parameter is the number of free bytes, always fewer than the 73 a save needs.
+class SettingsFullDisk : public SettingsFixture,
+                         public ::testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(SettingsFullDisk, ExistingFileIsKeptUntilThereIsRoom) {
+    write_bytes(program_dir() / "TOVA.BCF", distinct_file());
+    start();
+    machine_->dos().set_free_bytes(GetParam());
+    save_settings();  // defaults: would differ from the file
+    EXPECT_EQ(read_bytes(program_dir() / "TOVA.BCF"), distinct_file());
+    EXPECT_EQ(machine_->dos().stdout_bytes(), "");
+    // Room for exactly one file: without this second save, a save that never writes would pass.
+    machine_->dos().set_free_bytes(kDefaultFile.size());
+    save_settings();
+    EXPECT_EQ(read_bytes(program_dir() / "TOVA.BCF"), kDefaultFile);
+}
+
+TEST_P(SettingsFullDisk, FirstSaveLeavesNoPartialFile) {
+    start();
+    machine_->dos().set_free_bytes(GetParam());
+    save_settings();
+    // Not read_bytes, which gives the same empty string for a missing and an empty file.
+    EXPECT_FALSE(fs::exists(program_dir() / "TOVA.BCF"));
+    EXPECT_EQ(machine_->dos().stdout_bytes(), "");
+}
+
+// No room at all, a single byte, and one byte too few.
+INSTANTIATE_TEST_SUITE_P(FreeBytes, SettingsFullDisk, ::testing::Values(0U, 1U, 72U));
+
 struct DamageCase {
     std::size_t offset;
     std::uint16_t stored;
